The navigation benchmarks time building the island's navmesh and stepping a walking crowd, but not finding a path. The crowd benchmark deliberately sends its agents on while the timer is paused, so a slower path search would go unnoticed. The two partitions are also compared only by build time, although they differ in the polygons a search has to cross.

Please measure a single path query between seeded points of the island for both partitions, and report what the paths look like, so that the timings can be interpreted. The existing benchmarks must keep their names, layouts and random sequences.

The file measures two costs today. `BM_NavMeshBuildIsland` times `system.Rebuild()` for partitions 0 and 1, and `BM_NavCrowdStep` times the crowd update for 100 agents. Path planning is the third cost a game pays for navigation, and neither benchmark puts it under the timer on purpose.

The crowd loop shows this clearly. On timed steps 1 to 59 no new destination is requested. On step 60 the condition `++steps % 60 == 0` holds, `state.PauseTiming()` runs, and only then do the slow agents get a `SetDestination` call. That is right for a benchmark that wants the step alone, but it means that a path search twice as slow as before would leave the reported figure for those requests at nothing.

The partition argument has a related gap. `NavPartition` documents Watershed as giving the best polygons with the slowest build, and Monotone as building faster but leaving long thin polygons on open ground. The present benchmark therefore shows only the side on which Monotone is meant to win. Whether its mesh is worse to search is exactly what someone choosing a partition needs to know, so the new measurement takes the same argument with the same two values.

I time `NavMeshSystem::CalculatePath` rather than `NavAgent::SetDestination`. The first takes two points and a result, so one pass of the loop is one query, with no crowd state to set up or disturb. `SetDestination` also goes through agent bookkeeping, and the system remembers the nearest navmesh point of the last target, so its cost depends on whether consecutive agents share a target. That is a separate question, and mixing it in would make the figure harder to read.

Simply moving the requests in the crowd benchmark into the timed part is the other obvious option, and I reject it. The number of agents slower than 0.1 m/s varies from one sixtieth step to the next, so the figure would combine a varying number of searches with the step cost. It would also change what `BM_NavCrowdStep/100` means, and earlier figures under that name could no longer be compared.

The endpoints need the helper that the crowd benchmark already has as a lambda: draw x and z, sample the navmesh, and repeat until a sample lands. I turn it into a function, `RandomPoint`, that takes the system and the generator. The body stays as it is, including the range of -45 to 45, the distance of 2 and the draw of x before z. The warning about looping forever without a mesh moves with it, because it now concerns two callers.

For the crowd benchmark this has to be a pure move. With `Random(11)`, agent 0 takes its position from the first accepted sample and its destination from the next accepted one, then agent 1 follows. Under the new lines the same generator is passed by reference and the calls stand in the same order, so every agent starts and heads where it does now. Passing `random` by value would be the mistake to avoid: each call would then restart from the same state and return the same point.

The lines that create the settings object and set its partition are also needed twice, so they become `SetPartition`. In the build benchmark the object is still created after `BuildIsland(e)` and before the system is fetched, with the same name and the same cast. In the query benchmark the call comes before `system.Rebuild()`, because a surface added after the rebuild would have no effect on the mesh being queried.

The query benchmark draws 256 pairs of points before the timed loop and cycles through them. Drawing inside the loop would time the samples along with the search, and pausing around each draw would add timer overhead to every short pass. A single fixed pair would be cheaper to set up, but it would measure one route only. With the cycle, pass 0 uses pair 0, pass 255 uses pair 255 and pass 300 uses pair 44. Each start point is stored in a named variable before the end point is drawn, because the evaluation order of function arguments is unspecified and would otherwise let compilers swap the two.

A time alone is hard to interpret, so I report three counters: the mean number of corners, the mean length in metres, and the share of complete paths. The last one matters because 60 obstacles may enclose a pocket, and a query into an unreachable area ends as `NavPathStatus::Partial`, probably after searching much of what can be reached. If 255 of the 256 pairs are complete, the counter reads about 0.996. The counters are computed in a second pass over all pairs after the timing, so they do not depend on how many passes the library chose to run. Each query there starts with a fresh `NavMeshPath`, so a failed one cannot add the corners of the pair before it.

One limit has to be kept in mind when comparing the two partitions. The points are sampled on the mesh that the partition produced, so a sample near an edge could be accepted on one mesh and refused on the other, and the later draws would then shift. I expect the two meshes to cover nearly the same ground, so this is probably rare. The length counter gives a check: if the means for arguments 0 and 1 are close, the trips are comparable, and if they are far apart, the times should not be compared directly.

The comments have to follow. The opening line lists the costs that the file covers, and the overview speaks of a first and a second benchmark. With the query placed between the build and the crowd step, the crowd step becomes the third, so both texts need the new entry. The pairs also call for the `<utility>` header, which the file does not include yet.

There is no assertion to add in a benchmark, but some things are worth checking by running it. `BM_NavMeshBuildIsland/0` and `/1` should report the same `polygons` and `grid_cells` as before, which confirms that the settings still arrive. `BM_NavCrowdStep/100` should still appear under that name. The new counters should be identical between two runs of the same binary, since everything they depend on is seeded.

@@ -1,10 +1,11 @@
-// Navigation costs: building the navmesh of a 100 x 100 m island with obstacles, and one crowd step of
-// 100 walking agents.
+// Navigation costs: building the navmesh of a 100 x 100 m island with obstacles, one path query across
+// it, and one crowd step of 100 walking agents.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,8 +23,9 @@
 
 // Measures navigation on one seeded island, so that runs can be compared. BuildIsland places
 // walkable and blocking shapes through AddSource, and NavMeshSystem turns them into a mesh. The
-// first benchmark times that rebuild for each partition. The second builds the mesh once, untimed,
-// puts agents on it and times the crowd step alone.
+// first benchmark times that rebuild for each partition. The others build the mesh once, untimed: the
+// second times path queries on it, again for each partition, and the third puts agents on it and
+// times the crowd step alone.
 constexpr float kIslandHalf = 50.0f;
 
 engine::NavShapeSource* AddSource(engine::Engine& e, bool walkable, engine::NavShape shape, Vector3 position,
@@ -61,13 +63,27 @@
     }
 }
 
+// Sets how the next Rebuild splits the walkable area into regions.
+void SetPartition(engine::Engine& e, int64_t partition) {
+    e.activeScene().CreateObject("Settings")->AddComponent<engine::NavMeshSurface>()->settings.partition =
+        static_cast<engine::NavPartition>(partition);
+}
+
+// The next seeded point on the navmesh. Call it only after Rebuild: it retries until a sample lands on
+// the mesh, and without a mesh it would loop forever.
+Vector3 RandomPoint(engine::NavMeshSystem& system, engine::Random& random) {
+    engine::NavMeshHit hit;
+    while (!system.SamplePosition({random.Range(-45.0f, 45.0f), 0, random.Range(-45.0f, 45.0f)}, 2, &hit)) {
+    }
+    return hit.position;
+}
+
 // Argument: the partition (0 watershed, the default; 1 monotone).
 void BM_NavMeshBuildIsland(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     engine::Engine e;
     BuildIsland(e);
-    e.activeScene().CreateObject("Settings")->AddComponent<engine::NavMeshSurface>()->settings.partition =
-        static_cast<engine::NavPartition>(state.range(0));
+    SetPartition(e, state.range(0));
     auto& system = engine::NavMeshSystem::Of(e);
     // The sources do not change between passes, so each pass rebuilds the same mesh.
     for (auto _ : state) benchmark::DoNotOptimize(system.Rebuild());
@@ -77,6 +93,47 @@
 }
 BENCHMARK(BM_NavMeshBuildIsland)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One path query between two seeded points of the island. Argument: the partition, as for the build,
+// since the polygons it leaves are the ones a search has to cross.
+void BM_NavCalculatePath(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    engine::Engine e;
+    BuildIsland(e);
+    SetPartition(e, state.range(0));
+    auto& system = engine::NavMeshSystem::Of(e);
+    system.Rebuild();
+    // Drawn up front, which keeps the sampling out of the timing. `from` is a variable of its own
+    // because the evaluation order of function arguments is unspecified.
+    constexpr int kTrips = 256;
+    engine::Random random(13);
+    std::vector<std::pair<Vector3, Vector3>> trips;
+    for (int i = 0; i < kTrips; ++i) {
+        const Vector3 from = RandomPoint(system, random);
+        trips.emplace_back(from, RandomPoint(system, random));
+    }
+    engine::NavMeshPath timed;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(system.CalculatePath(trips[next].first, trips[next].second, &timed));
+        next = (next + 1) % trips.size();
+    }
+    // A separate pass over all trips, so the counters do not depend on the number of timed passes.
+    double corners = 0;
+    double metres = 0;
+    int complete = 0;
+    for (const auto& [from, to] : trips) {
+        engine::NavMeshPath path;
+        system.CalculatePath(from, to, &path);
+        corners += static_cast<double>(path.corners.size());
+        metres += path.Length();
+        if (path.status == engine::NavPathStatus::Complete) ++complete;
+    }
+    state.counters["corners"] = corners / kTrips;
+    state.counters["metres"] = metres / kTrips;
+    state.counters["complete"] = static_cast<double>(complete) / kTrips;
+}
+BENCHMARK(BM_NavCalculatePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One crowd step (parameters in, the DetourCrowd update, transforms out) of agents walking to seeded
 // destinations across the island; arrived agents get new ones between timed steps.
 void BM_NavCrowdStep(benchmark::State& state) {
@@ -85,23 +142,14 @@
     engine::Engine e;
     BuildIsland(e);
     auto& system = engine::NavMeshSystem::Of(e);
-    // Must come before randomPoint is used: that helper retries until a sample lands on the mesh,
-    // and without a mesh it would loop forever.
     system.Rebuild();
     engine::Random random(11);
-    const auto randomPoint = [&] {
-        engine::NavMeshHit hit;
-        while (
-            !system.SamplePosition({random.Range(-45.0f, 45.0f), 0, random.Range(-45.0f, 45.0f)}, 2, &hit)) {
-        }
-        return hit.position;
-    };
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = e.activeScene().CreateObject("Agent" + std::to_string(i));
-        o->transform().SetPosition(randomPoint());
+        o->transform().SetPosition(RandomPoint(system, random));
         agents.push_back(o->AddComponent<engine::NavAgent>());
-        agents.back()->SetDestination(randomPoint());
+        agents.back()->SetDestination(RandomPoint(system, random));
     }
     e.RunFrames(1);  // the frame delta the steps use
     int64_t steps = 0;
@@ -115,7 +163,8 @@
             // arrived, or stuck, and sent on, which keeps the crowd moving; the path requests fall
             // in the paused part.
             for (engine::NavAgent* agent : agents)
-                if (agent->velocity().SqrMagnitude() < 0.01f) agent->SetDestination(randomPoint());
+                if (agent->velocity().SqrMagnitude() < 0.01f)
+                    agent->SetDestination(RandomPoint(system, random));
             state.ResumeTiming();
         }
     }
